`time_weighted_retriever` accepts a NaN or infinite `decay_rate`, and `embeddings_filter` accepts a NaN `threshold`. The resulting retriever then gives meaningless scores or silently drops every document. Such values should raise a `ValueError` naming the parameter at construction, while an infinite `threshold` stays accepted.

Both constructors convert their optional number to `float` and pass it straight to the native retriever. `a.get<float>` rejects an object that is not a number, but NaN and infinity are valid Python floats, so they go through. The mistake then shows up only in retrieval results, far from the call that caused it, and without any error.

The two parameters fail differently, so I give them different conditions. The time-weighted retriever multiplies a dated document's score by exp(−decay_rate × age in hours). A NaN rate makes that factor NaN. An infinite rate does the same at age 0, because infinity times zero is NaN, and at any greater age it gives 0 or infinity depending on the sign. No non-finite rate is useful, so `std::isfinite` is the right test there. The filter keeps candidates whose similarity is at least the threshold, and any ordering comparison with NaN is false, so nothing is ever kept. An infinite threshold still compares in a well-defined way, and negative infinity is a plausible way to let candidates through, so I refuse only NaN there. I leave negative finite rates alone, since they still have a defined meaning.

I test the values after the conversion to `float`, because that is what the retriever receives. For example, `decay_rate=1e39` is finite as a Python float but becomes infinity in 32 bits. Today it builds a retriever; with the check it raises `ValueError` with "time_weighted_retriever: decay_rate must be a finite number, got inf". Likewise, `threshold=float("nan")` today returns a retriever that always answers with an empty list, and it will raise "embeddings_filter: threshold must not be NaN". The defaults 0.01 and 0.5 pass both checks.

Raising in the constructors means the error comes from the faulty call instead of a later await, and `ValueError` fits because the type is right and only the value is wrong. The checks need `<cmath>`. Tests should pin NaN, both infinities and `1e39` for `decay_rate`, NaN for `threshold`, and the continued acceptance of an infinite `threshold` and a negative finite `decay_rate`.

@@ -1,5 +1,7 @@
 // The `retriever` submodule: retrieved documents, the Retriever handle over any native or
 // Python-backed retriever, and the constructors of the native retrievers.
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "core/format.hpp"
@@ -248,6 +250,12 @@
   // The default is also written in the signature text in build_retriever. Change both together, or
   // help() will show a value that is not used.
   float decay = a.given(1) ? a.get<float>(1) : 0.01f;
+  // The rate goes into exp(-rate * age): NaN always spoils the score, and infinity does so at
+  // age 0. Tested after the conversion, so a double too large for a float is refused as well.
+  if (!std::isfinite(decay)) {
+    raise(PyExc_ValueError,
+          fmt::format("time_weighted_retriever: decay_rate must be a finite number, got {}", decay));
+  }
   return wrap(std::make_shared<retriever::TimeWeightedRetriever>(std::move(base), decay));
 }
 
@@ -259,6 +267,11 @@
   retriever::RetrieverPtr base = a.instance<RetrieverHandle>(0).retriever;
   embed::EmbedderPtr embedder = a.instance<EmbedderHandle>(1).embedder;
   float threshold = a.given(2) ? a.get<float>(2) : 0.5f;
+  // No similarity compares as at least NaN, so the filter would drop every document without a
+  // word. An infinite threshold still has a defined meaning and is let through.
+  if (std::isnan(threshold)) {
+    raise(PyExc_ValueError, "embeddings_filter: threshold must not be NaN");
+  }
   return wrap(std::make_shared<retriever::EmbeddingsFilter>(std::move(base), std::move(embedder), threshold));
 }
 
